The tests of the file layer hardly cover its reading side. The one read of a data set checks the result code and the file state, but never the text that comes back. Please cover the size limit, a missing file, a file without read permission, and paths that are symbolic links, FIFOs or folders, for saving as well as for reading. Also pin down whether a user may write a file, that a refused save leaves the file untouched, and that a symbolic link's state is its own. A regression there could lose a user's data set unnoticed. The program itself stays as it is.

The opening comment of these tests names three subjects: the atomic save, the state that tells whether a file has changed, and the sweep of temporary files left by ended processes. Reading is absent from that list, although `read_regular_file` belongs to the same layer and has the richest contract in data_set_file.h. It returns one of three results, takes a size limit, and refuses several kinds of path.

The weakness is plainest in the state test. It calls `read_regular_file(path, 100, &text, &read, &error)`, asserts `ReadResult::read`, and then compares the returned `FileState` with the file on disk. The lines after the call do not look at `text`. The file holds "speed = 2\n" at that point, so a reader that returned `ReadResult::read` with a correct state and an empty string would satisfy them. One comparison of `text` with "speed = 2\n" closes that hole, and it belongs right after the assertion.

The size limit needs its boundary tested. The header says that a file larger than `most_bytes` is refused, so a file of exactly that size must still be read. "speed = 1\n" is 10 bytes long. With a limit of 10, I expect `ReadResult::read` and the full text, and with a limit of 9, I expect `ReadResult::refused`. The existing limit of 100 is far from the boundary, so it cannot distinguish a strict comparison from an inclusive one. The adjacent pair 10 and 9 can.

Missing and refused are separate results, and a caller probably treats them differently: a missing data set may be an ordinary start, while a refused one needs a message. I therefore put both in one test. A name that was never created must give `ReadResult::missing`, while a symbolic link, a FIFO and a folder must each give `ReadResult::refused`. The link points to a real, readable file. If the reader followed the link, it would succeed, and the test would fail as it should.

The save has the same rule for a path that exists and is not a regular file, and the header adds that the path stays as it was. The three kinds of entry are therefore needed twice, which justifies a small helper that creates them and returns their paths. Spelling out `symlink`, `mkfifo` and `mkdir` in both tests would invite the two lists to drift apart. The paths come back in a `std::vector`, so its header has to be included.

For the save, returning false is only half of the promise. I take `file_state` of each entry before the call and compare it afterwards, because a rename over the link or the FIFO would change the inode. I also read the link's target again, since a save that went through the link would leave the entry itself intact and overwrite the file behind it. Finally, I compare the set of names in the folder before and after, which reveals a leftover temporary file whatever it is called.

Error messages need some care. For hard links, the present test states the whole sentence, and I leave that as it is. For the new refusals, the header promises only the form "FILE: why", so I check that the message starts with the path and ": " and that something follows. Writing out complete sentences would mean guessing wording that the header does not fix. The temporary paths consist of plain letters, digits, dots, dashes and slashes, so the escaping that the header mentions should leave them unchanged.

The hard-link case can be sharpened in the same spirit. Today it checks the refusal, its message, and that "other-name.toml" still reads "speed = 1\n". It says nothing at that point about the path that was passed to the save. If a faulty save replaced `linked` and still returned false with the right message, the other name would keep its old contents and those three checks would pass. Comparing the state of `linked` before and after catches this, because a replacement has another inode.

I take that first state after the call to `link`, just before the save. Creating a second name does not alter the size or the time of change of the contents, and the header says that `same_file_state` compares device, inode, size and that time. An earlier moment would probably work too, but taking the state directly before the save leaves nothing else that could explain a difference.

`may_write_file` answers the question that the save's permission refusal depends on. The positive answer fits the test that sets mode 06754, where the owner has write permission and root can write in any case. The negative answer fits the read-only hand-out with mode 0444, inside the scope where `AsOtherUser` is in force. The query has to run there, since root may write the file regardless of its mode. Its result is stored in a variable declared outside the block, as `written` already is, and the comment above the declaration has to speak of both results.

A file that the user may not read needs the same switch of user. I give the file mode 0200, so that even its owner lacks read permission when the tests run as an ordinary user. When they run as root, the effective user becomes the one that `AsOtherUser` selects, and the folder needs mode 0755 so that this user can reach the file. If no other user can be taken, the test skips, with the same kind of message as the hand-out case. Without the folder's mode, a refusal could come from the folder instead of the file, and the test would prove less than its name says.

The state of a symbolic link deserves a test of its own, because the header says that `file_state` does not follow the link. The link must exist and must differ from its target. When the target grows from "speed = 1\n", which is 10 bytes, to "speed = 10\n", which is 11 bytes, the link's state must stay the same. After the target is removed, the link must still exist as far as `file_state` is concerned. An implementation that follows links fails at the first comparison, and no waiting for a clock tick is involved.

I considered putting all of this into the existing tests, but each of them already tells one story, and a failed `ASSERT_` would hide unrelated checks that come later. New tests with names in the same sentence style are clearer, while the existing ones gain only checks about files that they already prepare. I also leave out cases on which the header is silent, such as what `text` contains after a refusal or what `may_write_file` returns for a missing path.

One point still has to be checked when the tests run. Reading or saving to a FIFO without a partner at the other end can block if the code opens it in blocking mode before looking at its type. The header lists a FIFO among the refused paths, so the layer probably avoids this, and a hang would be a real defect. With these cases in place, the opening comment also has to mention the read and how it is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the file layer under the data set against real files in a temporary folder: the atomic
- * save, the state that tells whether a file has changed, and the sweep of temporary files left by
- * ended processes. A save is checked by the contents and mode it leaves, by the message of a
+ * save, the read up to a size limit, the state that tells whether a file has changed, and the
+ * sweep of temporary files left by ended processes. A read is checked by its result, its text and
+ * its refusal. A save is checked by the contents and mode it leaves, by the message of a
  * refusal, and by counting the names in the folder, since a leftover temporary file would add one.
  * Checks of ownership depend on who runs the tests: root can give files away, while other users
  * skip those parts.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/files.h"
 
@@ -37,6 +39,24 @@
     return names;
 }
 
+// Whether `error` reads "FILE: why": the path, a colon and then something more.
+bool tells_why(const std::string& error, const std::string& path) {
+    const std::string start = path + ": ";
+    return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
+}
+
+// Makes one entry of each kind that is no regular file: a symbolic link to `target`, a FIFO and a
+// folder. Returns their paths.
+std::vector<std::string> make_irregular_entries(const TempFolder& folder,
+                                                const std::string& target) {
+    std::vector<std::string> paths = {folder.file("link.toml"), folder.file("fifo.toml"),
+                                      folder.file("folder.toml")};
+    EXPECT_EQ(symlink(target.c_str(), paths[0].c_str()), 0);
+    EXPECT_EQ(mkfifo(paths[1].c_str(), 0600), 0);
+    EXPECT_EQ(mkdir(paths[2].c_str(), 0700), 0);
+    return paths;
+}
+
 // A process id that no process has: a child's, once it has ended and been waited for.
 pid_t gone_pid() {
     // The child leaves by _exit so that it does not run the parent's exit handlers or flush copied
@@ -73,6 +93,7 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     ASSERT_EQ(info.st_mode & 07777, 06754u);
+    EXPECT_TRUE(may_write_file(path)) << "its owner may write it, and so may root";
     std::string error;
     FileState written;
     ASSERT_TRUE(write_file_atomically(path, "speed = 2\n", &written, &error)) << error;
@@ -99,9 +120,11 @@
     // The file now has two names. Renaming a new file over one of them would leave the other with
     // the old contents, so the save must refuse.
     ASSERT_EQ(link(linked.c_str(), folder.file("other-name.toml").c_str()), 0);
+    const FileState before = file_state(linked);
     std::string error;
     EXPECT_FALSE(write_file_atomically(linked, "speed = 2\n", nullptr, &error));
     EXPECT_EQ(error, linked + ": has 2 names (hard links): a save would part them: not written");
+    EXPECT_TRUE(same_file_state(before, file_state(linked))) << "the file is the one it was";
     EXPECT_EQ(read_whole_file(folder.file("other-name.toml")), "speed = 1\n");
 
     // A read-only hand-out in a folder where everybody may write.
@@ -109,14 +132,17 @@
     const std::string handout = folder.file("handout.toml");
     write_whole_file(handout, "speed = 1\n");
     ASSERT_EQ(chmod(handout.c_str(), 0444), 0);
-    // Declared outside the block so that the result outlives it, while the checks that follow run
+    // Declared outside the block so that the results outlive it, while the checks that follow run
     // after other is gone.
+    bool may_write;
     bool written;
     {
         AsOtherUser other;
         if (geteuid() == 0) GTEST_SKIP() << "root writes any file, and no other user was taken";
+        may_write = may_write_file(handout);
         written = write_file_atomically(handout, "speed = 2\n", nullptr, &error);
     }
+    EXPECT_FALSE(may_write);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, handout + ": cannot be written: Permission denied");
     EXPECT_EQ(read_whole_file(handout), "speed = 1\n");
@@ -125,6 +151,24 @@
     EXPECT_EQ(info.st_uid, geteuid()) << "the file is the one it was";
     // The three names are linked.toml, other-name.toml and handout.toml.
     EXPECT_EQ(names_in(folder.path).size(), 3u) << "no temporary file is left behind";
+}
+
+TEST(DataSetFile, ASaveRefusesWhatIsNotARegularFile) {
+    TempFolder folder;
+    const std::string target = folder.file("target.toml");
+    write_whole_file(target, "speed = 1\n");
+    const std::vector<std::string> entries = make_irregular_entries(folder, target);
+    const std::set<std::string> names = names_in(folder.path);
+    for (const std::string& path : entries) {
+        const FileState before = file_state(path);
+        std::string error;
+        EXPECT_FALSE(write_file_atomically(path, "speed = 2\n", nullptr, &error)) << path;
+        EXPECT_TRUE(tells_why(error, path)) << error;
+        EXPECT_TRUE(same_file_state(before, file_state(path))) << path << " is not as it was";
+    }
+    // A save that went through the link would have changed the file behind it.
+    EXPECT_EQ(read_whole_file(target), "speed = 1\n");
+    EXPECT_EQ(names_in(folder.path), names) << "no temporary file is left behind";
 }
 
 TEST(DataSetFile, TemporaryFilesOfRunsThatAreGoneAreRemoved) {
@@ -143,6 +187,51 @@
     EXPECT_EQ(names_in(folder.path), kept);
 }
 
+TEST(DataSetFile, AReadTakesAFileUpToTheLimitAndNoLarger) {
+    TempFolder folder;
+    const std::string path = folder.file("lab.toml");
+    write_whole_file(path, "speed = 1\n");
+    // The text is 10 bytes long, so a limit of 10 still takes it and a limit of 9 does not.
+    std::string text, error;
+    ASSERT_EQ(read_regular_file(path, 10, &text, nullptr, &error), ReadResult::read) << error;
+    EXPECT_EQ(text, "speed = 1\n");
+    EXPECT_EQ(read_regular_file(path, 9, &text, nullptr, &error), ReadResult::refused);
+    EXPECT_TRUE(tells_why(error, path)) << error;
+}
+
+TEST(DataSetFile, AReadTellsAMissingFileFromWhatIsNotARegularFile) {
+    TempFolder folder;
+    // The link leads to a readable file, so a read that followed it would succeed.
+    const std::string target = folder.file("target.toml");
+    write_whole_file(target, "speed = 1\n");
+    std::string text, error;
+    EXPECT_EQ(read_regular_file(folder.file("absent.toml"), 100, &text, nullptr, &error),
+              ReadResult::missing);
+    for (const std::string& path : make_irregular_entries(folder, target)) {
+        EXPECT_EQ(read_regular_file(path, 100, &text, nullptr, &error), ReadResult::refused)
+            << path;
+        EXPECT_TRUE(tells_why(error, path)) << error;
+    }
+}
+
+TEST(DataSetFile, AReadRefusesAFileTheUserMayNotRead) {
+    TempFolder folder;
+    // Another user must get as far as the file, so that the refusal is the file's own.
+    ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    const std::string path = folder.file("private.toml");
+    write_whole_file(path, "speed = 1\n");
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    std::string text, error;
+    ReadResult result;
+    {
+        AsOtherUser other;
+        if (geteuid() == 0) GTEST_SKIP() << "root reads any file, and no other user was taken";
+        result = read_regular_file(path, 100, &text, nullptr, &error);
+    }
+    EXPECT_EQ(result, ReadResult::refused);
+    EXPECT_TRUE(tells_why(error, path)) << error;
+}
+
 TEST(DataSetFile, TheStateChangesWithTheContentsOrTheFile) {
     TempFolder folder;
     const std::string path = folder.file("lab.toml");
@@ -169,9 +258,26 @@
     std::string text, error;
     FileState read;
     ASSERT_EQ(read_regular_file(path, 100, &text, &read, &error), ReadResult::read) << error;
+    EXPECT_EQ(text, "speed = 2\n");
     // The state handed back with the contents must match the file on disk, so a later comparison
     // starts from what was actually read.
     EXPECT_TRUE(same_file_state(read, file_state(path)));
 }
 
+TEST(DataSetFile, TheStateOfASymbolicLinkIsItsOwn) {
+    TempFolder folder;
+    const std::string target = folder.file("target.toml");
+    const std::string path = folder.file("link.toml");
+    write_whole_file(target, "speed = 1\n");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const FileState before = file_state(path);
+    EXPECT_TRUE(before.exists);
+    EXPECT_FALSE(same_file_state(before, file_state(target)));
+    // Neither a longer text in the target nor the loss of the target touches the link.
+    write_whole_file(target, "speed = 10\n");
+    EXPECT_TRUE(same_file_state(before, file_state(path)));
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_TRUE(same_file_state(before, file_state(path)));
+}
+
 }  // namespace
